When a document finishes loading in the launcher's browser, its page always loses its scroll bars and border. The browser area has a fixed size, so a player whose sign-in page is taller or wider than that area gets no scroll bars to reach the rest.

Let the player keep the page's own look through the environment variable LAUNCHER_KEEP_PAGE_STYLE. It takes the names scroll and border, separated by commas or spaces. An unknown name should be ignored with a message on stderr. Without the variable, pages must look as they do today.

OnDocumentComplete restyles the page without asking anyone. If the body offers IHTMLBodyElement, it gets put_scroll with "no", and its style then gets put_overflow with "hidden" and put_border with "none". None of these calls depends on a setting, so a player has no way to keep the scroll bars.

This matters because the launcher gives its browser a width and height from constants, FORE_BROWSER_WIDTH and FORE_BROWSER_HEIGHT. A sign-in page that fits this area looks better without scroll bars, and the present default serves that case. A page that grows, for instance through larger fonts or an additional form, is cut off at the edge. With overflow hidden, the player then has no scroll bar to bring the rest into view.

The choice belongs to the player's setup and not to the code that creates the browser, because only the player knows whether the page fits. A new method on CExplorer would need a declaration in its header and a caller in the launcher, which is more than this needs. An environment variable can be read right where the styling happens, and the class's interface stays as it is. I call it LAUNCHER_KEEP_PAGE_STYLE, because it lists what the page keeps.

I considered writing "auto" instead of "hidden", so that scroll bars would appear only when needed. That would still override whatever the page itself asks for, and it would rely on the browser control accepting a value that this function does not pass today. Leaving the property alone is simpler and more faithful: the page then shows the scroll bars that its own style gives it. So keeping something means that the corresponding setter is not called.

Scroll bars and border are separate names because they are separate wishes. A player who needs to scroll probably still wants the page to sit in the launcher without a border. The scroll name has to govern two setters, put_scroll and put_overflow, since both take the scroll bars away. If only one of them were skipped, the other would probably still hide the bars and the option would seem broken.

ParseKeptStyle cuts the text at each comma or space and compares every name exactly, so the names are case-sensitive. An empty name, as between the comma and the space in "scroll, border", is skipped silently. An unknown name produces one line on stderr that quotes it and gives the two valid names. Without that line, a typing mistake would look just like an option that does nothing.

PageStyleToKeep holds the parsed result in a static local, so the variable is read once, when the first document completes. The environment of a running process is not normally changed from outside, so nothing useful is lost. The gain is that the message about an unknown name appears once per run and not again for each document that completes. An unset variable is turned into an empty string before parsing, because a std::string_view must not be built from a null pointer.

In OnDocumentComplete the order matters. m_bBackFromGame has to be set to false whatever the player chooses, because that assignment ends the guard against game addresses. I therefore look up the setting after it. If both names are given, there is nothing to style, and the function returns before get_Document. No reference has been obtained at that point, so the additional return leaks nothing.

For put_scroll I make the QueryInterface call conditional and leave the block below it alone. bodyElement starts as null, so skipping the query leads to the same path as a body without that interface. The comment there has to mention both reasons for a null pointer. In the style block each string now lives inside the condition for its own property, so it is allocated, passed and freed together, and put_overflow still comes before put_border.

Take the value "scroll" and an ordinary HTML page. Under the present lines the variable has no effect: the page gets "no", "hidden" and "none". Under the new lines kept.scroll is true and kept.border is false, so neither put_scroll nor put_overflow is called, and put_border still receives "none". The page can scroll if its own style allows it, and it has no border.

Now take "scrol, border". The first name is unknown, so stderr gets a line that quotes "scrol", and scroll stays false. The empty name after the comma is passed over, and border becomes true. The page therefore gets "no" and "hidden" as it does today, while put_border is not called. With the variable unset or empty, both members stay false and all three setters run with their present values, in their present order.

A test should pin down the default first: with no variable, a completed document still ends up with scroll "no", overflow "hidden" and border "none". Further cases are "scroll" alone, "border" alone, both together and one unknown name. Because the setting is read once, each of these needs a process of its own, with the variable set before the first document completes. The case with both names should also check that a game address hands off again after the document completes, since that is the path with the new early return.

@@ -2,7 +2,8 @@
  * Hosts the web browser control, calls it by dispatch number and reacts to its events. Each
  * completed navigation normally goes on to HandOffToGame. After ReturnToSignIn a guard made of two
  * flags holds back game addresses, until a document completes or the page itself is turned away.
- * OnDocumentComplete ends the guard and then restyles the page's body.
+ * OnDocumentComplete ends the guard and then restyles the page's body, except for what the player
+ * keeps through the environment variable LAUNCHER_KEEP_PAGE_STYLE.
  */
 #include "controls/explorer.h"
 
@@ -12,6 +13,52 @@
 #include "res/resource.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// What a page keeps of its own look. Both start as false, so a page loses its scroll bars and its
+// border unless the player asks otherwise.
+struct KeptStyle {
+    bool scroll = false;
+    bool border = false;
+};
+
+// Reads the names "scroll" and "border", separated by commas or spaces. For example,
+// "scroll, border" keeps both; the empty name between the comma and the space is skipped.
+KeptStyle ParseKeptStyle(std::string_view names) {
+    KeptStyle kept;
+    while (!names.empty()) {
+        std::size_t end = names.find_first_of(", ");
+        std::string_view name = names.substr(0, end);
+        // With no separator left, this was the last name and nothing remains to be read.
+        names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+        if (name == "scroll") {
+            kept.scroll = true;
+        } else if (name == "border") {
+            kept.border = true;
+        } else if (!name.empty()) {
+            std::fprintf(stderr,
+                         "LAUNCHER_KEEP_PAGE_STYLE: \"%.*s\" is unknown and was ignored; "
+                         "the names are scroll and border.\n",
+                         int(name.size()), name.data());
+        }
+    }
+    return kept;
+}
+
+// Reads the variable once, at the first call, so an unknown name is reported once and not again
+// for each document.
+const KeptStyle& PageStyleToKeep() {
+    static const KeptStyle kept = [] {
+        const char* names = std::getenv("LAUNCHER_KEEP_PAGE_STYLE");
+        return ParseKeptStyle(names ? names : "");
+    }();
+    return kept;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CExplorer, CWnd)
 
@@ -126,6 +173,10 @@
     // Comes before the early returns, so the guard ends even when there is no document to style.
     // From here on a game address reaches HandOffToGame again.
     m_bBackFromGame = false;
+    const KeptStyle& kept = PageStyleToKeep();
+    // A page that keeps both has nothing left to restyle.
+    if (kept.scroll && kept.border)
+        return;
     LPDISPATCH disp = get_Document();
     if (!disp)
         return;
@@ -143,8 +194,10 @@
         return;
     }
     IHTMLBodyElement* bodyElement = nullptr;
-    // A body without this interface skips the scroll setting but still gets the style below.
-    body->QueryInterface(IHTMLBodyElement::IID, reinterpret_cast<void**>(&bodyElement));
+    // The pointer stays null when the page keeps its scroll bars or the body lacks this interface.
+    // Either way only the scroll setting is skipped, and the style below is still reached.
+    if (!kept.scroll)
+        body->QueryInterface(IHTMLBodyElement::IID, reinterpret_cast<void**>(&bodyElement));
     if (bodyElement) {
         BSTR no = SysAllocString(u"no");
         bodyElement->put_scroll(no);
@@ -155,12 +208,18 @@
     IHTMLStyle* style = nullptr;
     body->get_style(&style);
     if (style) {
-        BSTR hidden = SysAllocString(u"hidden");
-        BSTR none = SysAllocString(u"none");
-        style->put_overflow(hidden);
-        style->put_border(none);
-        SysFreeString(hidden);
-        SysFreeString(none);
+        // Hidden overflow takes the scroll bars away as well, so it follows the same choice as the
+        // scroll setting above.
+        if (!kept.scroll) {
+            BSTR hidden = SysAllocString(u"hidden");
+            style->put_overflow(hidden);
+            SysFreeString(hidden);
+        }
+        if (!kept.border) {
+            BSTR none = SysAllocString(u"none");
+            style->put_border(none);
+            SysFreeString(none);
+        }
         style->Release();
     }
     body->Release();
